The history window tests mostly judge the list by how many rows it shows, by the text of the count, or by one kind of row being absent. A list that showed the wrong entries, or the right ones in the wrong order, could pass several of them. The tests should check that the rows shown are the very entries that the history holds and the chosen filters let through, in the history's order. That should also be covered for combinations of the three filters, for entries ageing out under a filter, and for a correction recorded when the history is full.

The window's list has one central promise: it shows the entries the history holds, minus those the filters reject, in the history's order. The checks in this file approach that promise from the side. They read the count's text, the size of `visibleRows()`, a menu's label, or whether some kind of row is present, and they seldom say which entries the rows stand for.

The clearest example is the test about entries without an application. Once "Web Browser" is chosen, its last check is `EXPECT_FALSE(unknownShown())`. If a fault made the list hide every row, `unknownShown()` would be false, and the check would pass. With a comparison against the history, the same fault gives an empty list of shown ids against the ids of the Web Browser entries, and the test fails.

The scrolling test has a similar gap. It records 50 entries with identical texts, scrolls down, and then checks that 50 rows exist and that the rows built at first still lead the list. Suppose two rows further down, built during the scrolling, stood in each other's place. The size would still be 50 and the first rows would still match, so nothing would fail. Comparing ids in order exposes the swap, and comparing texts cannot do that here, because the texts are all equal.

So I want one statement of the promise that the tests can share. `HistoryRow::entry()` gives the entry behind a row, every entry has an `id`, and `Uuid::toString()` turns it into something readable when a comparison fails. Two small helpers produce the ids of some rows and the ids of the entries that pass a set of filters. A third, `expectFollows`, compares the two and also checks which page is in front.

For the expected side I use `HistoryFilters::matches` and do not write the filter rules out again in the test. Whether an entry passes is a rule of the model, and the window's job is to apply it faithfully. A second copy of the rule here would need upkeep and would blur which part is at fault. The cost is that a mistake inside `matches` itself goes unnoticed by these comparisons, so the existing literal expectations such as "Nothing matches" for Mail with "Refused something" have to stay.

The page follows from the same data. Without entries it is `emptyState()`, with entries of which none pass it is `nothingMatches()`, and otherwise it is `list()`. While any filter is chosen, the count must read as the number shown out of the number held. With nothing chosen the count is worded differently, in corrections and runs, so the helper leaves that wording to the test that already spells it out.

The list builds rows lazily, and that is the main trap. A row exists only once it comes near the visible part, so an exact comparison against the history is fair only after the passing rows have had their chance to be built. The scrolling test already contains a loop that pages down to the end for this purpose. I move it into `scrollToTheEnd`, so that the other tests rely on the very steps that test exercises.

The moved loop needs one addition. In the scrolling test the entries are recorded before the window is shown, so the scroll bar knows their height by the time the loop starts. Elsewhere a filter may have changed a moment earlier, and the bar's range probably follows only when pending layout events run. I therefore process events once before the first look at `maximum()`. The limit of 200 pages stays, so a bar that never arrives still cannot hang the test.

With the helpers in place, several present tests gain a precise check beside the ones they have. These are the Text Editor filter, the page where nothing matches and the return from it, the refused Clear question, and the prune that leaves three rows. In the language test, German is still chosen when "Changed something" is picked, so that spot can pin down that the second choice adds to the first and does not replace it. I remove no existing check, because the literal numbers guard against a helper that is wrong in the same way as the window.

Single choices do not say much about how the three filters work together. A new test walks through every application that the seven entries carry plus none, three languages plus none, and the three kinds of change. That makes 4 × 4 × 3, or 48 combinations. Some should leave nothing, so the walk also crosses between the list and the page for no matches many times. Since one failing combination among 48 would be hard to place, each one carries a trace naming its filters.

The same walk can check that filtering never rebuilds a row. `HistoryList` promises that filters hide rows and that no row is built twice, so the pointers returned by `rows()` must be the same after every combination. I compare pointers for that and ids for the contents, because equal ids alone would not reveal a rebuilt row.

Pruning under a filter deserves its own case, because a hidden row must go along with its entry. The seven entries are 1 to 7 minutes old. After another 56 minutes and 30 seconds, the three youngest are 57:30, 58:30 and 59:30 old and remain under the one-hour limit, while the fourth, at 60:30, goes. The built rows, hidden ones included, must then be exactly those three entries. A further hour empties the history, and the empty page must replace the list even though a window full of rows stood there before.

The last new case is the history at its capacity of 50. Recording one more inserts at the front and drops whatever lies past the fiftieth place. The list must then have the new row first, followed by the first 49 old rows as the same objects. The test scrolls back to the top before recording, since a new row built only near the visible part could otherwise remain a placeholder and make the comparison unfair.

One thing still has to be checked when this runs: `visibleRows()` probably counts every row that no filter hides, including rows scrolled out of sight, as the present expectation of seven visible rows suggests. The new comparisons depend on that reading. Everything else stays inside this test file, with no change to the fixture or to the window's own code.

@@ -39,6 +39,56 @@
   std::vector<QString> out;
   for (const QAction* action : menu.actions()) out.push_back(action->isSeparator() ? QStringLiteral("—") : action->text());
   return out;
+}
+
+// Rows and entries are compared by id, since several entries may hold the same texts.
+std::vector<std::string> idsOf(const std::vector<HistoryRow*>& rows) {
+  std::vector<std::string> out;
+  for (const HistoryRow* row : rows) out.push_back(row->entry().id.toString());
+  return out;
+}
+
+// The ids of the entries that `filters` let through, in the order of the history; all of them when
+// no filters are given.
+std::vector<std::string> idsPassing(const std::vector<CorrectionHistory::Entry>& entries,
+                                    const HistoryFilters& filters = {}) {
+  std::vector<std::string> out;
+  for (const CorrectionHistory::Entry& entry : entries)
+    if (filters.matches(entry)) out.push_back(entry.id.toString());
+  return out;
+}
+
+// Scrolls the list down a page at a time, as a reader would, so that every row the filters let
+// through gets built.
+void scrollToTheEnd(const HistoryView& view) {
+  // The bar may not know yet of a change made just before the call.
+  QCoreApplication::processEvents();
+  QScrollBar* bar = view.list()->verticalScrollBar();
+  // The maximum is read again in each round, as it can change while rows are built. The limit of
+  // 200 pages ends the loop if the bar does not reach it.
+  for (int page = 0; page < 200 && bar->value() < bar->maximum(); ++page) {
+    bar->setValue(bar->value() + bar->pageStep());
+    // Lets the list react to the new position before the next step.
+    QCoreApplication::processEvents();
+  }
+}
+
+// Checks that the window shows what `history` holds and its own filters let through: the rows
+// `shown`, the page in front and, while a filter is chosen, the count. The rows that pass must
+// have been built, see scrollToTheEnd().
+void expectFollows(const HistoryView& view, const std::vector<HistoryRow*>& shown, const CorrectionHistory& history) {
+  const std::vector<CorrectionHistory::Entry>& entries = history.entries().get();
+  const std::vector<std::string> expected = idsPassing(entries, view.filters());
+  EXPECT_EQ(idsOf(shown), expected);
+  if (entries.empty()) {
+    EXPECT_EQ(view.shownArea(), view.emptyState());
+    return;
+  }
+  QWidget* area = expected.empty() ? view.nothingMatches() : view.list();
+  EXPECT_EQ(view.shownArea(), area);
+  // With nothing chosen the count is worded differently; CountsAndTheAppFilter spells that out.
+  if (view.filters() == HistoryFilters{}) return;
+  EXPECT_EQ(view.filterBar()->count()->text(), QStringLiteral("%1 of %2").arg(expected.size()).arg(entries.size()));
 }
 
 TEST_F(HistoryWindowTest, EmptyHistoryTellsWhetherItIsOff) {
@@ -156,6 +206,7 @@
   EXPECT_EQ(apps->accessibleDescription(), QStringLiteral("Text Editor"));
   ASSERT_EQ(visibleRows().size(), 2u);
   for (HistoryRow* row : visibleRows()) EXPECT_EQ(row->entry().bundleID, "org.gnome.TextEditor");
+  expectFollows(view(), visibleRows(), history);
   photograph("filtered");
 }
 
@@ -169,6 +220,7 @@
   EXPECT_EQ(view().shownArea(), view().nothingMatches());
   EXPECT_EQ(view().filterBar()->count()->text(), QStringLiteral("0 of 7"));
   EXPECT_EQ(view().filterBar()->changesMenu()->label(), QStringLiteral("Refused something"));
+  expectFollows(view(), visibleRows(), history);
   photograph("nothing-matches");
 
   // Searched for within the page shown when nothing matches, so a link elsewhere in the window
@@ -184,6 +236,7 @@
   EXPECT_EQ(view().filterBar()->appMenu()->label(), QStringLiteral("App"));
   EXPECT_EQ(view().filterBar()->changesMenu()->label(), QStringLiteral("Changes"));
   EXPECT_EQ(view().filterBar()->languageMenu()->label(), QStringLiteral("Language"));
+  expectFollows(view(), visibleRows(), history);
   EXPECT_EQ(visibleRows().size(), 7u);
 }
 
@@ -212,6 +265,10 @@
   FilterMenuButton* kinds = view().filterBar()->changesMenu();
   choose(kinds, QStringLiteral("Changed something"));
   EXPECT_EQ(kinds->label(), QStringLiteral("Changed something"));
+  // The second choice adds to the first: only German entries that changed something are left.
+  EXPECT_EQ(view().filters(), (HistoryFilters{.language = L::german, .show = ShowFilter::changed}));
+  scrollToTheEnd(view());
+  expectFollows(view(), visibleRows(), history);
   choose(kinds, QStringLiteral("Everything"));
   // Choosing the neutral item brings back the name of the filter and empties the description.
   EXPECT_EQ(kinds->label(), QStringLiteral("Changes")) << "Everything is no choice";
@@ -230,6 +287,10 @@
   EXPECT_TRUE(unknownShown());
   choose(view().filterBar()->appMenu(), QStringLiteral("Web Browser"));
   EXPECT_FALSE(unknownShown());
+  // The check above would also pass on a list without any rows.
+  scrollToTheEnd(view());
+  EXPECT_FALSE(visibleRows().empty());
+  expectFollows(view(), visibleRows(), history);
 }
 
 TEST_F(HistoryWindowTest, ClearKeepsTheFilterForTheNextCorrection) {
@@ -251,6 +312,8 @@
   // instead of the new one.
   ASSERT_TRUE(QTest::qWaitFor([] { return visibleMessageBox() == nullptr; }, 3000));
   EXPECT_EQ(history.entries().get().size(), 7u);
+  // Cancel leaves the filtered list as it was, too.
+  expectFollows(view(), visibleRows(), history);
 
   QTest::mouseClick(view().clearButton(), Qt::LeftButton);
   ask = openMessageBox();
@@ -273,6 +336,85 @@
   record(entry("org.example.Mail", u"teh", u"the"));
   EXPECT_EQ(view().shownArea(), view().list());
   EXPECT_EQ(view().filterBar()->count()->text(), QStringLiteral("1 of 2"));
+}
+
+TEST_F(HistoryWindowTest, EveryCombinationOfFiltersShowsWhatPasses) {
+  recordSeven();
+  showWindow();
+  scrollToTheEnd(view());
+  // Row pointers, to tell a row that was hidden for a while from one built again.
+  const std::vector<HistoryRow*> built = rows();
+  ASSERT_EQ(built.size(), 7u);
+
+  // No application stands for the neutral choice, "All apps".
+  std::vector<std::optional<std::string>> apps{std::nullopt};
+  for (const Entry& recorded : history.entries().get())
+    if (std::ranges::find(apps, recorded.bundleID) == apps.end()) apps.push_back(recorded.bundleID);
+  ASSERT_EQ(apps.size(), 4u);
+  const std::optional<L> languages[] = {std::nullopt, L::english, L::german, L::french};
+
+  for (const std::optional<std::string>& app : apps) {
+    for (const std::optional<L>& language : languages) {
+      for (const ShowFilter show : allShowFilters) {
+        SCOPED_TRACE(::testing::Message() << "app " << app.value_or("any") << ", language "
+                                          << (language ? displayName(*language) : std::string_view("any"))
+                                          << ", show filter " << static_cast<int>(show));
+        const HistoryFilters filters{.app = app, .language = language, .show = show};
+        view().setFilters(filters);
+        EXPECT_EQ(view().filters(), filters);
+        expectFollows(view(), visibleRows(), history);
+        EXPECT_EQ(rows(), built) << "a filter hides rows and never builds them again";
+      }
+    }
+  }
+  view().showEverything();
+  EXPECT_EQ(visibleRows(), built);
+}
+
+TEST_F(HistoryWindowTest, APruneUnderAFilterAlsoRemovesHiddenRows) {
+  recordSeven();
+  showWindow();
+  scrollToTheEnd(view());
+  view().setFilters({.show = ShowFilter::changed});
+  expectFollows(view(), visibleRows(), history);
+
+  // The entries were 1 to 7 minutes old; the three youngest are still within the hour afterwards.
+  history.setRetention(R::oneHour);
+  now += std::chrono::minutes(56) + std::chrono::seconds(30);
+  history.prune();
+  ASSERT_EQ(history.entries().get().size(), 3u);
+  expectFollows(view(), visibleRows(), history);
+  // rows() includes the hidden ones, so a row left behind by its entry would show up here.
+  EXPECT_EQ(idsOf(rows()), idsPassing(history.entries().get()));
+  view().showEverything();
+  expectFollows(view(), visibleRows(), history);
+
+  // Another hour drops the rest, and the empty page takes the place of the list.
+  now += std::chrono::hours(1);
+  history.prune();
+  ASSERT_TRUE(history.entries().get().empty());
+  expectFollows(view(), visibleRows(), history);
+  EXPECT_TRUE(rows().empty());
+  EXPECT_FALSE(view().filterBar()->isVisible());
+}
+
+TEST_F(HistoryWindowTest, AFullHistoryGivesUpItsLastRowForANewOne) {
+  for (std::size_t i = 0; i < CorrectionHistory::capacity; ++i)
+    record(entry("org.example.Mail", u"Thanks for teh notes.", u"Thanks for the notes."));
+  showWindow();
+  scrollToTheEnd(view());
+  const std::vector<HistoryRow*> before = rows();
+  ASSERT_EQ(before.size(), CorrectionHistory::capacity);
+  // Back to the top, as the new row is built only when its place is near what is shown.
+  view().list()->verticalScrollBar()->setValue(0);
+  QCoreApplication::processEvents();
+
+  record(entry("org.example.Mail", u"See you tomorow.", u"See you tomorrow."));
+  const std::vector<HistoryRow*> after = rows();
+  ASSERT_EQ(after.size(), CorrectionHistory::capacity);
+  EXPECT_EQ(after.front()->entry().before, u"See you tomorow.");
+  EXPECT_TRUE(std::equal(after.begin() + 1, after.end(), before.begin())) << "the other rows only move down";
+  expectFollows(view(), visibleRows(), history);
 }
 
 TEST_F(HistoryWindowTest, ChangeOpensTheSettings) {
@@ -313,6 +455,7 @@
   // address.
   for (HistoryRow* row : rows()) EXPECT_TRUE(std::ranges::find(after, row) != after.end());
   EXPECT_LT(rows().size(), after.size());
+  expectFollows(view(), visibleRows(), history);
 }
 
 TEST_F(HistoryWindowTest, RowsAreBuiltOnlyNearWhatIsShown) {
@@ -324,15 +467,9 @@
   EXPECT_GT(builtAtFirst, 2u);
   EXPECT_LT(builtAtFirst, 30u);
   const std::vector<HistoryRow*> first = rows();
-  // Scrolled down a page at a time, as a reader would.
-  QScrollBar* bar = view().list()->verticalScrollBar();
-  // The maximum is read again in each round, as it can change while rows are built. The limit of
-  // 200 pages ends the loop if the bar does not reach it.
-  for (int page = 0; page < 200 && bar->value() < bar->maximum(); ++page) {
-    bar->setValue(bar->value() + bar->pageStep());
-    // Lets the list react to the new position before the next step.
-    QCoreApplication::processEvents();
-  }
+  scrollToTheEnd(view());
+  // The texts are all the same, so only the ids tell whether each row is in its place.
+  EXPECT_EQ(idsOf(rows()), idsPassing(history.entries().get()));
   // Rows stay once they are built, so at the bottom there is one for each entry, and the first
   // ones are still the same objects in the same order.
   EXPECT_EQ(rows().size(), 50u);
